The Unicode-to-code-page sweep in the text crossing tests skips the no-break space, surrogates and private-use units, so the sweep never checks the rule that governs them. The sweep's failure does not name the character that went wrong, and the other direction reports only an index. Please check every basic-plane unit that the rule decides, and every lead byte followed by a byte below 0x40 or by the end of the text. Also check long texts containing replaced characters, and run the shared one-way cases through the clipboard. When a character of a table sweep differs, the failure should identify it.

The sweep `everyCharacterCrossesAsGlibcsTableHasIt` does two jobs today. It builds a text of the single bytes and byte pairs of code page 936 and compares `to_qt_text` with iconv. Then it builds a second text from the units of the basic plane and compares `from_qt_text` with iconv. The second half leaves out U+00A0 and U+D800 to U+F8FF, because the comparison with glibc's table does not apply to them. Nothing in that sweep then says what those units should become.

That omission covers 8449 units: the no-break space, plus 8448 units from the start of the surrogates to the end of the private-use area. The shared one-way cases pin a handful of them, such as U+E000 and U+F8F5 for private use and one high surrogate. A conversion that handled those few and let another private-use unit through to the table would pass. These units are where the program deliberately departs from glibc, so they deserve a sweep as much as the table does.

The two halves also differ in how they fail. The code page half reports an index and the two code points. The pair 81 40 comes right after the 128 single bytes, so today a wrong result for it reads "character 128", and somebody has to work back from that number to the bytes. The Unicode half runs `QCOMPARE` on two whole byte arrays, and its message does not say which unit was converted wrongly.

I separate the halves into two slots. The code page half keeps its name, and the Unicode half becomes its own slot, so a failure in the first direction no longer hides the result of the second. Both still compare against iconv converting the whole text, because matching the stream conversion is the point of `iconv_stream`.

To name a character I need the code page text cut into its characters. The knowledge is already in `iconv_stream`, which skips two bytes when the lead is above 0x80 and one otherwise. I move that into `character_length` and build `characters_of` on it, so the skipping and the splitting cannot disagree. A text that ends in a lone lead byte still terminates, because `mid` returns the one byte that is left and the loop advances by the size it got.

With that, index i in the code page sweep refers to `codes[i]`, and a wrong result for 81 40 is reported under "8140" with both code points. In the Unicode sweep each of the 57086 units must give exactly one character on each side, so position i belongs to `unicode[i]` and the message carries its code point and both byte sequences. I check the sizes first, because after a lost or doubled character the positions would no longer correspond. That kind of failure shows the counts and not the character.

The splitting weakens nothing. If both lists have the same length and equal elements, the joined bytes are equal too, which is what the present `QCOMPARE` demands. An alternative is to convert each unit alone through iconv, which names the unit trivially. It would open a descriptor for each of tens of thousands of units, and it would give up the whole-text comparison that the helper exists for.

For the units outside the table I put the condition into `rule_decides` and use it in both sweeps, once negated. That way the two slots together cover each nonzero unit exactly once, and a later change of the boundary cannot leave a hole between them. The expectation is short: U+00A0 becomes a space and the rest become a question mark, as the shared cases already say for their samples of no-break space, surrogate and private use.

Surrogates need care here. If I put them all in one text, U+DBFF would be followed by U+DC00 and the two would form a valid pair, giving one question mark where I expect two. So I convert each unit alone with an x behind it. U+E000 must give the bytes 3f 78, and U+00A0 must give 20 78. The x also shows that the replacement swallows nothing that follows.

The opposite direction has a similar thin spot. The code page sweep only builds pairs whose second byte is from 0x40 upwards, so a lead byte in front of a lower byte rests on the shared cases, which use 0xD6 before a digit and 0x81 before a space. The new slot takes each lead from 0x81 to 0xFE before each byte from 0x01 to 0x3F, and then once more at the very end of the text. The input is 127 bytes per lead and the expected text is 127 units, with U+FFFD for each lead and the low bytes intact. I keep 0x7F and 0xFF as second bytes out of this slot, because the shared cases do not show what a lead in front of them gives.

`longTextsCrossWhole` repeats a sample in which all characters convert, so it says nothing about replacement inside a long text. If the conversion works through a buffer, the risky places are a surrogate pair or a damaged lead byte lying across its boundary. I repeat a five-unit sample with an emoji 30000 times in one direction, and the three bytes D6 30 78 in the other. The lengths five and three are odd on purpose: no power of two is a multiple of them, so successive power-of-two boundaries drift through the sample instead of always hitting the same place.

For the emoji sample, the text 分x😀y must give the bytes of 分x?y on each repetition, so 150000 units become 150000 bytes. A converter that saw the halves of the pair separately would produce two question marks at that place and fail on the length. For the damaged bytes, each repetition must give U+FFFD, 0 and x. A converter that swallowed the 0 together with the lead would come out short.

The clipboard is where these texts really enter and leave, and its present test uses a few hand-written samples. I feed the shared Unicode-to-code-page cases in through `QClipboard::setText` and read them through the host, and I write the damaged code page cases through the host and read them from Qt. This also covers the text with an embedded zero, which the host interface promises to cut there. The existing clipboard checks all stay, since they also cover the empty text and the picture. I leave the two-way cases out, because the direct conversion test already pins them and the replacements are what I want to see at this boundary.

Each new expectation comes from the shared cases, from the same iconv comparison as before or from the documented host interface, so I expect the program to meet them unchanged. The point to watch when this first runs is the private-use sweep, because it generalises from two sampled units to the whole area. I think that is sound, since the code page sweep already turns that entire range into U+FFFD on the way in. Should one unit behave differently, the message names it at once.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <cerrno>
@@ -26,6 +27,19 @@
 
 AnsiText ansi_of(const QByteArray& bytes) {
     return AnsiText::from_bytes(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The bytes of a character of code page 936: a pair when it begins with a byte above 0x80.
+std::size_t character_length(unsigned char lead) { return lead > 0x80 ? 2 : 1; }
+
+// The characters of a text in code page 936, one by one.
+QList<QByteArray> characters_of(const QByteArray& bytes) {
+    QList<QByteArray> characters;
+    for (qsizetype at = 0; at < bytes.size(); at += characters.constLast().size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        characters.append(bytes.mid(at, static_cast<qsizetype>(character_length(lead))));
+    }
+    return characters;
 }
 
 template <std::size_t N>
@@ -37,6 +51,14 @@
                               << QString::fromStdU16String(c.text);
     }
 }
+
+// How a failure names a unit of Unicode, and bytes of code page 936.
+QString code_point(QChar c) { return u"U+%1"_s.arg(c.unicode(), 4, 16, QChar(u'0')); }
+QString hex_of(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// Whether the rule itself says what becomes of the unit, whatever glibc's table has: the
+// no-break space, the surrogates and the private use area.
+bool rule_decides(char16_t unit) { return unit == 0xA0 || (unit >= 0xD800 && unit <= 0xF8FF); }
 
 // glibc's iconv run over a whole text at once, each character that it cannot convert replaced
 // by `substitute` (a pair in code page 936 when it begins with a byte above 0x80, a whole
@@ -56,7 +78,7 @@
         output.append(buffer, out - buffer);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         const auto lead = static_cast<unsigned char>(*in);
-        std::size_t skip = lead > 0x80 ? 2 : 1;
+        std::size_t skip = character_length(lead);
         if (std::strcmp(from, "UTF-8") == 0) skip = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         in += skip;
         in_left -= skip;
@@ -99,8 +121,26 @@
         QCOMPARE(bytes_of(from_qt_text(text)), bytes);
     }
 
-    // Every character of code page 936 in one text, and every unit of the basic plane that the
-    // rule leaves to the table in another, against glibc's iconv converting each text whole.
+    // Every lead byte before each byte too low to follow one, and at the end of the text: the
+    // lead byte alone is replaced, and the byte after it stays.
+    void everyLeadByteWithoutItsSecondShowsAsAReplacementCharacter() {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            QByteArray code_page;
+            QString expected;
+            for (int next = 1; next < 0x40; ++next) {
+                code_page += static_cast<char>(lead);
+                code_page += static_cast<char>(next);
+                expected += QChar(0xFFFD);
+                expected += QChar(next);
+            }
+            code_page += static_cast<char>(lead);
+            expected += QChar(0xFFFD);
+            QVERIFY2(to_qt_text(ansi_of(code_page)) == expected,
+                     qPrintable(u"lead byte %1"_s.arg(lead, 2, 16)));
+        }
+    }
+
+    // Every character of code page 936 in one text, against glibc's iconv converting it whole.
     void everyCharacterCrossesAsGlibcsTableHasIt() {
         QByteArray code_page;
         for (int byte = 1; byte <= 0x80; ++byte) code_page += static_cast<char>(byte);
@@ -111,6 +151,7 @@
                 code_page += static_cast<char>(trail);
             }
         }
+        const QList<QByteArray> codes = characters_of(code_page);
         QString expected =
             QString::fromUtf8(iconv_stream("UTF-8", "CP936", code_page, "\xEF\xBF\xBD"));
         for (QChar& c : expected) {
@@ -118,20 +159,48 @@
         }
         const QString shown = to_qt_text(ansi_of(code_page));
         QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown.size(), codes.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown[i] != expected[i]) {
-                QFAIL(qPrintable(u"character %1: U+%2, iconv: U+%3"_s.arg(i)
-                                     .arg(shown[i].unicode(), 4, 16, QChar(u'0'))
-                                     .arg(expected[i].unicode(), 4, 16, QChar(u'0'))));
-            }
-        }
-
+                QFAIL(qPrintable(u"%1: %2, iconv: %3"_s.arg(
+                    hex_of(codes[i]), code_point(shown[i]), code_point(expected[i]))));
+            }
+        }
+    }
+
+    // Every unit of the basic plane that the rule leaves to the table, in one text, against
+    // glibc's iconv converting it whole.
+    void everyUnitOfTheBasicPlaneCrossesAsGlibcsTableHasIt() {
         QString unicode;
         for (char16_t unit = 1; unit != 0; ++unit) {
-            if (unit != 0xA0 && !(unit >= 0xD800 && unit <= 0xF8FF)) unicode += QChar(unit);
-        }
-        QCOMPARE(bytes_of(from_qt_text(unicode)),
-                 iconv_stream("CP936", "UTF-8", unicode.toUtf8(), "?"));
+            if (!rule_decides(unit)) unicode += QChar(unit);
+        }
+        const QList<QByteArray> crossed = characters_of(bytes_of(from_qt_text(unicode)));
+        const QList<QByteArray> expected =
+            characters_of(iconv_stream("CP936", "UTF-8", unicode.toUtf8(), "?"));
+        QCOMPARE(crossed.size(), unicode.size());
+        QCOMPARE(expected.size(), unicode.size());
+        for (qsizetype i = 0; i < crossed.size(); ++i) {
+            if (crossed[i] != expected[i]) {
+                QFAIL(qPrintable(u"%1: %2, iconv: %3"_s.arg(
+                    code_point(unicode[i]), hex_of(crossed[i]), hex_of(expected[i]))));
+            }
+        }
+    }
+
+    // The units that the sweep above leaves out, one by one. The x after each keeps a surrogate
+    // alone, and shows that nothing after the unit is lost.
+    void everyUnitThatTheRuleDecidesCrossesByTheRule() {
+        for (char16_t unit = 1; unit != 0; ++unit) {
+            if (!rule_decides(unit)) continue;
+            const QChar text[] = {QChar(unit), QChar(u'x')};
+            const QByteArray crossed = bytes_of(from_qt_text(QStringView(text, 2)));
+            const QByteArray expected = unit == 0xA0 ? " x" : "?x";
+            if (crossed != expected) {
+                QFAIL(qPrintable(u"%1: %2, by the rule: %3"_s.arg(
+                    code_point(QChar(unit)), hex_of(crossed), hex_of(expected))));
+            }
+        }
     }
 
     void longTextsCrossWhole() {
@@ -143,6 +212,18 @@
         }
         QCOMPARE(from_qt_text(text), AnsiText::from_bytes(bytes));
         QCOMPARE(to_qt_text(AnsiText::from_bytes(bytes)), text);
+    }
+
+    // The repeated pieces are 5 units and 3 bytes long: no power of two is a multiple of
+    // either, so the bounds of a buffer would fall at every place in them.
+    void longTextsCrossWholeWhereCharactersAreReplaced() {
+        constexpr int kTimes = 30000;
+        QCOMPARE(bytes_of(from_qt_text(u"分x😀y"_s.repeated(kTimes))),
+                 bytes_of(AnsiText("分x?y")).repeated(kTimes));
+        const QByteArray damaged(
+            "\xD6"
+            "0x");
+        QCOMPARE(to_qt_text(ansi_of(damaged.repeated(kTimes))), u"\uFFFD0x"_s.repeated(kTimes));
     }
 
     void theClipboardIsReadAndWrittenThroughTheConversion() {
@@ -172,6 +253,24 @@
         clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
         QCOMPARE(host.clipboard_get_text(), AnsiText());
     }
+
+    void theClipboardIsReadByTheRule_data() { add_rows(crossing_cases::kToCodePage); }
+    void theClipboardIsReadByTheRule() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QtHost host([](const QString&) {});
+        QGuiApplication::clipboard()->setText(text);
+        QCOMPARE(host.clipboard_get_text(), ansi_of(bytes));
+    }
+
+    void theClipboardIsWrittenByTheRule_data() { add_rows(crossing_cases::kToUnicode); }
+    void theClipboardIsWrittenByTheRule() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QtHost host([](const QString&) {});
+        QVERIFY(host.clipboard_set_text(ansi_of(bytes)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
 };
 
 }  // namespace qp::qt_test
